When several image files are opened at once, each is compared with the free memory as if it were the only one. Two files that each fit alone, but not together, are both read without the memory question being asked, and the machine starts to swap or runs out.

Where a file's memory need is known beforehand, please take into account the files still being read, in all viewers. The question should come for a file that no longer fits, but not for one that does fit once the others are done. A cancelled opening must not linger. A single file opened alone should behave as it does today.

`Load` runs on a pool thread. It asks `ImageFileLoad::MemoryFor` what the file needs and compares that with `FreeMemory()`. If the need is larger, it returns a finish function that stores `nMemory` in the pending opening and calls `Read` again, so that the question is asked. Otherwise it goes straight on to `ImageFileLoad::Load`. The comparison knows nothing of other files being read at that moment, although this class exists to read several at once.

Take 4 GB free and two files that need 3 GB each. Under the present lines both threads evaluate 3 > 4, both get false, and both begin to load, so 6 GB are wanted from 4 GB. The user is not asked, because the check happens before either file has allocated its pixels. Had the same files been opened one after the other, the second would have found about 1 GB free and the question would have come.

The missing piece is a shared count of the memory that running reads have claimed. I keep it in a small scoped object, `CTurn`, which adds the file's need to a static sum under a mutex and subtracts it in its destructor. The sum has to be static rather than per controller, because viewers share the machine's memory. Scoping it to `Load` covers every way out of the function, including the return for the question.

The obvious use of the sum would be to ask at once when claimed plus needed exceeds free. That gives wrong questions, because a running read may already have allocated what it claimed, and that memory is then counted twice. With 7 GB free and two files of 3 GB, the first may have allocated everything, leaving 4 GB free; 3 + 3 > 4 would trigger a question about a file that fits. So a file that fits alone but not beside the claims waits instead, and overcounting costs only time. Once the first file is done, 3 against 4 passes and the second is read without a question. In the 4 GB case, the second finds about 1 GB afterwards, and the existing path asks.

The waiting condition needs care at its borders. A need of 0 means little or unknown, as for documents, so such a file neither waits nor adds to the sum. A file larger than the free memory does not wait either, since finished images stay in memory and the question is due anyway. `FreeMemory()` returns -1 when the machine does not say; no positive need is at most -1, so nothing waits there and the present behaviour remains. A file that has passed the question does not wait again, but its need must now be counted for the others, so `MemoryFor` has to be called for it too, and `!bAsked` moves into the comparison.

There is no deadlock: a waiting file has claimed nothing, and the condition can hold only while some other read has a claim, which that read gives back when it leaves `Load`. Cancelling does not signal the condition variable, so the wait wakes every 50 milliseconds and checks `CProgress::IsThreadCancelled()`. The progress of a job's thread is the one of the job, so this needs no new parameter on `Load`. A cancelled job then returns an empty finish function, which is allowed, and its `dropped` function is called in place of a result.

The price is that a waiting file occupies a pool thread. I accept that, because the same thread would otherwise be busy reading, and handing it back would let a long list of files start ever more threads that only wait.

A test should start two openings whose needs fit singly but not together and check that the second does not begin loading while the first is in progress. It should also check that cancelling a waiting opening ends it promptly, and that a single file larger than the free memory still leads to exactly one question. Controlling the value of `FreeMemory()` in a test probably needs some preparation, which still has to be checked.

@@ -9,6 +9,9 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 struct CImageView2DCtrlOpenings::SPending {
@@ -18,6 +21,49 @@
     qint64 nMemory = 0; ///< in bytes, when more is needed than was free; the question is asked then
     bool bDropped = false;
 };
+
+namespace
+{
+/// The turn of a file to be read: as long as it lives, the memory of the file counts as claimed, for all
+/// viewers. Any thread.
+class CTurn
+{
+public:
+    /// @param nMemory  what the file needs, in bytes; 0: little, or nobody knows
+    /// @param bWait    whether to wait while the file would fit alone, but not beside those being read; ends
+    ///                 early when the work of this thread is cancelled
+    CTurn(qint64 nMemory, bool bWait) : m_nMemory(nMemory)
+    {
+        std::unique_lock<std::mutex> lock(s_mutex);
+        while (bWait && IsCrowded() && !Vantor::CProgress::IsThreadCancelled())
+            s_left.wait_for(lock, std::chrono::milliseconds(50)); // cancelling wakes nobody
+        s_nClaimed += m_nMemory;
+    }
+    ~CTurn()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(s_mutex);
+            s_nClaimed -= m_nMemory;
+        }
+        s_left.notify_all();
+    }
+    CTurn(const CTurn&) = delete;
+    CTurn& operator=(const CTurn&) = delete;
+
+private:
+    /// With the mutex held. What the others have allocated already counts twice: that only costs time.
+    bool IsCrowded() const
+    {
+        const qint64 nFree = FreeMemory();
+        return m_nMemory > 0 && m_nMemory <= nFree && s_nClaimed + m_nMemory > nFree;
+    }
+
+    inline static std::mutex s_mutex; ///< guards s_nClaimed
+    inline static std::condition_variable s_left;
+    inline static qint64 s_nClaimed = 0; ///< in bytes, by all files being read
+    const qint64 m_nMemory;
+};
+} // namespace
 
 CImageView2DCtrlOpenings::CImageView2DCtrlOpenings(const SImageView2DCtrlContext& context, Show show)
     : m_context(context), m_show(std::move(show))
@@ -45,12 +91,16 @@
     Read(pPending);
 }
 
-/// On another thread. A file that needs more memory than there is comes back once, for the question.
+/// On another thread. A file that needs more memory than there is comes back once, for the question; one that
+/// fits, but not beside those being read, waits for them first.
 CJob::Finish CImageView2DCtrlOpenings::Load(const PendingPtr& pPending,
                                             const ImageFileLoad::SRequest& request, bool bAsked)
 {
-    const qint64 nMemory = bAsked ? 0 : ImageFileLoad::MemoryFor(request);
-    if (nMemory > 0 && nMemory > FreeMemory())
+    const qint64 nMemory = ImageFileLoad::MemoryFor(request);
+    const CTurn turn(nMemory, !bAsked);
+    if (Vantor::CProgress::IsThreadCancelled())
+        return {}; // the job is dropped, whatever comes of it
+    if (!bAsked && nMemory > 0 && nMemory > FreeMemory())
         return [this, pPending, nMemory] {
             pPending->nMemory = nMemory;
             Read(pPending);
